The functions that create a window endpoint, post a message and send a message each close their temporary socket by hand on every way out. KavSendWindowMessageA alone does this in six places, and the check for a live endpoint has its own copy of the step. Any new early return can leak a descriptor, and the repeated cleanup hides the actual logic. Please make the closing of these sockets automatic, so that no exit has to remember it. Return values, last-error codes, time-outs and the descriptor an endpoint holds must stay as they are for callers.

Four functions open a unix datagram socket for their own use: EndpointIsLive, KavCreateWindowEndpoint, KavPostWindowMessageA and KavSendWindowMessageA. Each keeps the descriptor in a plain int, so each has to call close before every return that follows a successful socket call, except the successful return of KavCreateWindowEndpoint, which hands the descriptor to the endpoint. That makes eleven close calls: one in EndpointIsLive, two in KavCreateWindowEndpoint, two in KavPostWindowMessageA and six in KavSendWindowMessageA.

All of these calls are correct today, so no descriptor leaks on the normal error returns. The weakness is that correctness depends on repetition. KavSendWindowMessageA can leave through a failed bind, a failed connect, a hard send error, a full queue at the deadline, an answer, or the final time-out, and each exit carries its own close. Someone who adds a seventh exit gets no help from the compiler if they forget it. The program owning a window is long-running, so a forgotten close there would cost a descriptor per call.

The cause is that nothing owns the descriptor, so I give it an owner: a small class in the anonymous namespace, ScopedSocket, which opens the socket in its constructor and closes it in its destructor. The four call sites open almost the same socket, AF_UNIX with SOCK_DGRAM and SOCK_CLOEXEC, and only the endpoint's own socket adds SOCK_NONBLOCK. A constructor parameter for extra flags, 0 by default, therefore covers all of them and also removes the repeated socket arguments.

One alternative is a single cleanup label reached by goto, but that fits badly with the C++ locals declared along the way in KavSendWindowMessageA. Another is a helper that closes the descriptor, sets the error and returns FALSE. It would shorten the exits, yet each exit would still have to choose it, and the success path and the failed connect would not fit because they set the error differently. A destructor is the only one of these that takes the decision away from the exits.

KavCreateWindowEndpoint differs from the others because on success the descriptor must outlive the function. For that the class has Release, which returns the descriptor and stores -1 in its place, and the destructor skips negative values. The endpoint takes the result of Release, so exactly one party closes the descriptor at any time. The class is not copyable, since two copies would close the same number twice, and the second close could hit an unrelated file opened in between.

I considered storing a ScopedSocket in KavWindowEndpoint itself and decided against it. The endpoint is released by KavCloseWindowEndpoint, which deals with both the socket and the socket file, and a member destructor would probably change the order of those two steps. Keeping the int there leaves the endpoint's lifetime alone and limits the new class to sockets whose life would otherwise end inside one function.

The order of closing and setting the last error needs a moment's thought. At present most failure exits close first and call SetLastError afterwards; with the destructor, the close comes after SetLastError. That is harmless, because the last error is a per-thread value of the platform layer, written only by the functions that document it, and close from the C library is not one of them. The failed-connect exits already work in this order: the callers get ERROR_INVALID_WINDOW_HANDLE from inside ConnectToWindow, and close runs after it.

The value of errno matters more, because close may overwrite it. In EndpointIsLive the result depends on errno after a failed connect, and the present code stores it in live before closing. In the new form the return expression is fully evaluated before the probe's destructor runs, so comparing errno with ECONNREFUSED still sees the value from connect. In KavCreateWindowEndpoint, in_use is computed from errno immediately after bind, before the probe is opened, and that stays so.

As a first example, take KavSendWindowMessageA("nobody", 32869, 0, 0, 50, &result) with no window of that title, and suppose the socket call returns descriptor 7. Under the present lines bind succeeds, ConnectToWindow returns false, the block calls close(7) and the function returns FALSE. Under the new lines the same condition leads straight to return FALSE, and the destructor closes 7 on the way out. The caller gets FALSE with ERROR_INVALID_WINDOW_HANDLE either way, and result is not written.

As a second example, take KavCreateWindowEndpoint("tray"). If the name is free and the socket is 9, the present code stores 9 in endpoint->fd. The new code stores the 9 that Release returns, the ScopedSocket then holds -1, and its destructor does nothing, so the endpoint's descriptor is still open. If a running window already has the name, bind fails with EADDRINUSE, EndpointIsLive returns true, and both forms give a null pointer with ERROR_ALREADY_EXISTS; in the new form the unused socket closes by itself. A failed socket call leaves -1 in the class, so the checks for a negative descriptor still report ERROR_NOT_ENOUGH_MEMORY, and nothing is closed.

The rest of the sending logic stays untouched. The two poll calls still cap the wait at 60000 ms, the deadline comparisons are the same, and the filter on reply size, magic and sequence is unchanged. I also see that the remaining-time arithmetic appears in both loops, but it is a separate matter from descriptor ownership, so I leave it alone. No header has to change, because the class is private to this source and the exported functions keep their signatures.

The behaviour to pin down is the one callers already depend on: a post followed by a dispatch, a send that gets its answer, a send to a missing title, a send to a silent window that ends in ERROR_TIMEOUT, and a second endpoint refused while the first is open. A useful extra test would count the process's open descriptors, fail a post, a send and a create, and expect the same count afterwards. It should also check that a created endpoint's descriptor is still usable after the function returns, because a missing Release would show up there first.

@@ -38,6 +38,32 @@
 // wparam 16..23 (replies: the result), lparam 24..31.
 struct Datagram {
   uint8_t bytes[KAV_WINDOW_MESSAGE_SIZE] = {};
+};
+
+// A unix datagram socket that is closed at the end of its scope, unless
+// Release has handed the descriptor on. The descriptor is -1 when the system
+// gave no socket.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int extra_flags = 0)
+      : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | extra_flags, 0)) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Gives the descriptor to the caller, who has to close it.
+  int Release() {
+    const int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+
+ private:
+  int fd_;
 };
 
 bool IsPlainNameByte(unsigned char c) {
@@ -108,12 +134,10 @@
 
 // True when a process has the socket at the address bound and reads it.
 bool EndpointIsLive(const sockaddr_un& address, socklen_t length) {
-  int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return true;  // cannot tell: do not take the name over
-  bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-              errno != ECONNREFUSED;
-  close(probe);
-  return live;
+  ScopedSocket probe;
+  if (probe.fd() < 0) return true;  // cannot tell: do not take the name over
+  return connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+         errno != ECONNREFUSED;
 }
 
 uint32_t NextSequence() {
@@ -167,28 +191,26 @@
   socklen_t length;
   std::string path;
   if (!WindowAddress(window_title, &address, &length, &path)) return nullptr;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  ScopedSocket sock(SOCK_NONBLOCK);
+  if (sock.fd() < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (bind(sock.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     bool in_use = errno == EADDRINUSE;
     if (!in_use || EndpointIsLive(address, length)) {
-      close(fd);
       SetLastError(in_use ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
       return nullptr;
     }
     // Left behind by a program that ended without closing its endpoint.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      close(fd);
+    if (bind(sock.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
       SetLastError(ERROR_ALREADY_EXISTS);
       return nullptr;
     }
   }
   KavWindowEndpoint* endpoint = new KavWindowEndpoint;
-  endpoint->fd = fd;
+  endpoint->fd = sock.Release();
   endpoint->path = path;
   SetLastError(ERROR_SUCCESS);
   return endpoint;
@@ -246,17 +268,13 @@
 
 extern "C" BOOL KavPostWindowMessageA(LPCSTR window_title, UINT message, WPARAM wparam,
                                       LPARAM lparam) {
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedSocket sock;
+  if (sock.fd() < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  if (!ConnectToWindow(fd, window_title)) {
-    close(fd);
-    return FALSE;
-  }
-  int error = SendWithoutBlocking(fd, MakeMessage(0, message, 0, wparam, lparam));
-  close(fd);
+  if (!ConnectToWindow(sock.fd(), window_title)) return FALSE;
+  int error = SendWithoutBlocking(sock.fd(), MakeMessage(0, message, 0, wparam, lparam));
   if (error != 0) {
     // A window that does not keep up has a full queue, as on Windows.
     SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
@@ -268,8 +286,8 @@
 
 extern "C" BOOL KavSendWindowMessageA(LPCSTR window_title, UINT message, WPARAM wparam,
                                       LPARAM lparam, DWORD timeout_ms, LRESULT* result) {
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedSocket sock;
+  if (sock.fd() < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -277,57 +295,49 @@
   sockaddr_un self;
   memset(&self, 0, sizeof(self));
   self.sun_family = AF_UNIX;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof(sa_family_t)) != 0) {
-    close(fd);
+  if (bind(sock.fd(), reinterpret_cast<const sockaddr*>(&self), sizeof(sa_family_t)) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   uint32_t sequence = NextSequence();
-  if (!ConnectToWindow(fd, window_title)) {
-    close(fd);
-    return FALSE;
-  }
+  if (!ConnectToWindow(sock.fd(), window_title)) return FALSE;
   const Datagram request = MakeMessage(kFlagWantsReply, message, sequence, wparam, lparam);
   uint64_t deadline = NowMs() + timeout_ms;
   // A full queue is waited out, within the same time-out.
   for (;;) {
-    int error = SendWithoutBlocking(fd, request);
+    int error = SendWithoutBlocking(sock.fd(), request);
     if (error == 0) break;
     uint64_t now = NowMs();
     if (error != EAGAIN && error != EINTR) {
-      close(fd);
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
     if (now >= deadline) {
-      close(fd);
       SetLastError(ERROR_TIMEOUT);
       return FALSE;
     }
     uint64_t left = deadline - now;
-    pollfd writable = {fd, POLLOUT, 0};
+    pollfd writable = {sock.fd(), POLLOUT, 0};
     poll(&writable, 1, left > 60000 ? 60000 : static_cast<int>(left));
   }
   for (;;) {
     uint64_t now = NowMs();
     if (now >= deadline) break;
     uint64_t left = deadline - now;
-    pollfd waiting = {fd, POLLIN, 0};
+    pollfd waiting = {sock.fd(), POLLIN, 0};
     int ready = poll(&waiting, 1, left > 60000 ? 60000 : static_cast<int>(left));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
     uint8_t buffer[KAV_WINDOW_MESSAGE_SIZE + 1];
-    ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    ssize_t got = recv(sock.fd(), buffer, sizeof(buffer), MSG_DONTWAIT);
     if (got != KAV_WINDOW_MESSAGE_SIZE || memcmp(buffer, kReplyMagic, 4) != 0 ||
         kav::ReadLe32(buffer + 12) != sequence) {
       continue;  // not the answer to this message
     }
     if (result != nullptr) *result = static_cast<LRESULT>(kav::ReadLe64(buffer + 16));
-    close(fd);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
-  close(fd);
   SetLastError(ERROR_TIMEOUT);
   return FALSE;
 }
